The project writer tests claim that audio survives a save and a reopen, but they look at only part of it. The round trip test samples every 997th value, so a short dropout between two of those positions would pass. The chain test never looks at the dry and wet that the package gives back, the full-scale test ignores the reopened dry, and the failed write test never looks inside the old audio file. Please have these tests compare the complete audio, exactly where storage is lossless and within one 24-bit step elsewhere, and have a sample mismatch report how much differs and where it starts.

These tests exist to show that a project package keeps the user's audio, so the audio comparison is their most important check. At present three tests each have their own version of that comparison, and the versions differ in strength. The weakest one is in the round trip test, where the inner loop advances by 997 and every position in between goes unread.

An example shows how much that leaves out. For an asset with 28800 samples per channel, the loop reads positions 0, 997, 1994 and so on up to 27916, which makes 29 per channel and 58 of 57600 in all. If a save wrote 64 zeros over channel 0 from sample 500 to sample 563, where the source holds 0.1, none of the 58 positions would fall on the damage. The name, the sample rate and the length would still match, and the test would pass.

With a complete comparison the same damage fails. The check finds 64 differing samples out of 57600, with a largest difference of about 0.1, and names channel 0, sample 500 as the first. That pattern already tells the reader that it is a short gap and not a wrong gain or a shifted file.

The chain test compares every sample, but only after the reopened workbench has rendered its wet again. It reads nothing of the audio that came out of the package before that render. A damaged stored wet would be overwritten by the new render and go unnoticed. A damaged dry would probably show up in the render, but as a wrong wet, which points the reader at the plugins instead of at the storage.

I therefore want to look at both sources in the chain test after the load and before `renderWetWithPluginChain` runs. The order matters, because the render replaces the contents of `wetA`. The test holds its reference in `savedWet`, and `dry` refers to the buffer in the first workbench, which the reopened one does not share.

The two sources need different tolerances. The present comment says that the dry was placed on the 24-bit grid, so it has to come back exactly. The wet is the result of a render and probably lies between two steps of that grid, so it may move by up to one step when it is stored. Once the chain has been rendered again from an exact dry, the wet has to equal `savedWet` exactly, and that check stays as strict as it is now.

Numbers make the tolerance concrete. The value 838861/8388608 is a whole number of steps and is stored without change, so a tolerance of zero is right for it. The value 0.3 corresponds to about 2516582.4 steps, so storing it has to move it by a fraction of a step. A tolerance of 1/8388608 accepts that and still rejects a sample that is two steps away. The round trip test already uses this tolerance, so I give the number a name and keep its value.

The test with the loud wet compares that wet exactly and leaves out the reopened dry. This is the one case where the two files probably use different sample formats, so the dry deserves a check of its own there. I compare it within one step, because it is noise within full scale and was never placed on the grid. The wet keeps its exact comparison, and the peak and crest checks after it stay as they are.

The failed write test has a similar gap. It checks that the folder still lists `DRYA_Kick.wav` and that `project.json` has its old text. A file that kept its name but was truncated or overwritten would satisfy both. I read the bytes of that file before the limited write and compare them afterwards. Bytes are the better measure here, since the old package must not be touched at all and there is no rounding to allow for. It also avoids opening a second workbench in a test whose subject is the write.

For the sample comparisons I prefer one helper over three improved loops. If I only changed the step of 997 to 1 and kept `EXPECT_NEAR`, one damaged file could print tens of thousands of failures. The other two loops avoid that with `ASSERT_EQ`, but they stop at the first mismatch, so the reader learns one position and nothing about the extent. `haveSameSamples` reads everything and returns a single `::testing::AssertionResult` that holds the count, the largest difference and the first position with both values.

The helper checks the shape first. If the channel count or the length differs, it reports both shapes and returns before it reads a sample, so it never indexes beyond the shorter buffer. This takes over the separate size assertions in the three tests, and it adds a check of the channel count to the round trip test, whose loop assumes two channels.

The difference is computed in double, which is also how `EXPECT_NEAR` works. Subtracting two float samples of ordinary audio level in double adds no rounding of its own, so a sample exactly one step away is accepted and a tolerance of zero means equality. I write the condition as a negated `<=` so that a NaN counts as a mismatch. With the opposite form, `difference > tolerance`, a NaN would slip through as equal.

The callers use `EXPECT_TRUE`, so a damaged source no longer hides the checks after it. In the round trip test a wrong length in one slot is reported and the loop goes on to the next slot, where the present assertion ends the test. Where a source pointer is read for the first time, I assert that it is not null before using its buffer. The remaining checks in these tests keep their expectations.

The cost is small, since the takes in these tests are short and the comparison is plain arithmetic over buffers that are already in memory. All of the new expectations follow from promises that the tests already state: the dry on the grid, the one-step tolerance for 24-bit files, and the old package surviving a failed write. To confirm the helper itself, it would be worth zeroing a few samples in a reopened buffer locally and checking that the message names the right channel, position and count.

@@ -70,6 +70,49 @@
             return found;
 
     return nullptr;
+}
+
+// One step of 24-bit audio: the most a sample within full scale may move when a package stores it.
+constexpr double kOne24BitStep = 1.0 / 8388608.0;
+
+// Whether two buffers have the same shape and, within the tolerance, the same samples. All samples
+// are read, and a failure gives one message with the extent of the damage and where it starts.
+::testing::AssertionResult haveSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                            double tolerance = 0.0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                             << " samples, expected " << expected.getNumChannels() << " channels of "
+                                             << expected.getNumSamples();
+
+    int differing = 0;
+    double largest = 0.0;
+    juce::String first;
+
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+    {
+        for (int index = 0; index < expected.getNumSamples(); ++index)
+        {
+            const double got = actual.getSample (channel, index);
+            const double wanted = expected.getSample (channel, index);
+            const double difference = std::abs (got - wanted);
+
+            // Negated, so that a NaN, which compares false with everything, counts as differing.
+            if (! (difference <= tolerance))
+            {
+                if (differing++ == 0)
+                    first << "channel " << channel << ", sample " << index << ": " << got << ", expected " << wanted;
+
+                largest = juce::jmax (largest, difference);
+            }
+        }
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << expected.getNumChannels() * expected.getNumSamples()
+                                         << " samples differ, by at most " << largest << "; the first is " << first;
 }
 
 class ProjectWriterTest : public ::testing::Test
@@ -278,13 +321,9 @@
         ASSERT_NE (opened, nullptr) << Content::sourceSlotLabel (slot);
         EXPECT_EQ (opened->name, saved.name);
         EXPECT_EQ (opened->sampleRate, saved.sampleRate);
-        ASSERT_EQ (opened->buffer.getNumSamples(), saved.buffer.getNumSamples());
-
-        // Compares every 997th sample of both channels. The tolerance is 1/8388608, one step of
-        // 24-bit audio, because these samples were rounded when they were written.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int index = 0; index < saved.buffer.getNumSamples(); index += 997)
-                EXPECT_NEAR (opened->buffer.getSample (channel, index), saved.buffer.getSample (channel, index), 1.0f / 8388608.0f);
+        // The whole take is compared, so a short dropout shows too. One step of 24-bit audio is
+        // allowed, because these samples were rounded when they were written.
+        EXPECT_TRUE (haveSameSamples (opened->buffer, saved.buffer, kOne24BitStep)) << Content::sourceSlotLabel (slot);
     }
 
     EXPECT_EQ (reopened.sourceAssets[Content::wetC], nullptr);
@@ -425,19 +464,19 @@
     EXPECT_TRUE (reopened.wetFromChain[0]);
     EXPECT_EQ (reopened.primaryPluginDisplayName (Content::pluginA), "MIX3");
 
+    // The stored audio itself, looked at before the new render replaces the wet. The dry lies on
+    // the 24-bit grid and comes back exactly; the rendered wet need not, and may move by one step.
+    ASSERT_NE (reopened.sourceAssets[Content::dryA], nullptr);
+    EXPECT_TRUE (haveSameSamples (reopened.sourceAssets[Content::dryA]->buffer, dry));
+    ASSERT_NE (reopened.sourceAssets[Content::wetA], nullptr);
+    EXPECT_TRUE (haveSameSamples (reopened.sourceAssets[Content::wetA]->buffer, savedWet, kOne24BitStep));
+
     // Rendered again, the reopened chain gives the saved WET sample for sample.
     reopened.renderWetWithPluginChain (Content::pluginA);
     ASSERT_TRUE (waitForRender (reopened));
-    const auto& wet = reopened.sourceAssets[Content::wetA]->buffer;
-    ASSERT_EQ (wet.getNumSamples(), savedWet.getNumSamples());
-    ASSERT_EQ (wet.getNumChannels(), savedWet.getNumChannels());
-
-    // Exact equality is possible because the dry was placed on the 24-bit grid first. The
-    // assertion ends the test at the first difference, so one mismatch does not print a line for
-    // each sample after it.
-    for (int channel = 0; channel < wet.getNumChannels(); ++channel)
-        for (int index = 0; index < wet.getNumSamples(); ++index)
-            ASSERT_EQ (wet.getSample (channel, index), savedWet.getSample (channel, index)) << channel << " " << index;
+    ASSERT_NE (reopened.sourceAssets[Content::wetA], nullptr);
+    // Exact equality is possible because the dry was placed on the 24-bit grid first.
+    EXPECT_TRUE (haveSameSamples (reopened.sourceAssets[Content::wetA]->buffer, savedWet));
 }
 
 TEST_F (ProjectWriterTest, AWetBeyondFullScaleIsKeptWholeAndSavedAgainByteForByte)
@@ -476,12 +515,12 @@
     ASSERT_TRUE (reopened.loadProjectPackage (first, error)) << error;
     const auto* opened = reopened.sourceAssets[Content::wetA].get();
     ASSERT_NE (opened, nullptr);
-    ASSERT_EQ (opened->buffer.getNumChannels(), saved.buffer.getNumChannels());
-    ASSERT_EQ (opened->buffer.getNumSamples(), saved.buffer.getNumSamples());
-
-    for (int channel = 0; channel < saved.buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < saved.buffer.getNumSamples(); ++i)
-            ASSERT_EQ (opened->buffer.getSample (channel, i), saved.buffer.getSample (channel, i)) << channel << " " << i;
+    EXPECT_TRUE (haveSameSamples (opened->buffer, saved.buffer));
+
+    // The dry beside it went through 24 bits and was not on their grid, so it may move by one step.
+    const auto* openedDry = reopened.sourceAssets[Content::dryA].get();
+    ASSERT_NE (openedDry, nullptr);
+    EXPECT_TRUE (haveSameSamples (openedDry->buffer, content.sourceAssets[Content::dryA]->buffer, kOne24BitStep));
 
     EXPECT_FLOAT_EQ (opened->analysisSummary.peakDb, saved.analysisSummary.peakDb);
     EXPECT_FLOAT_EQ (opened->analysisSummary.crestDb, saved.analysisSummary.crestDb);
@@ -596,6 +635,9 @@
     const auto package = temp.getChildFile ("Keep.clz");
     ASSERT_EQ (save (package), "saved");
     const auto before = package.getChildFile ("project.json").loadFileAsString();
+    const auto keptAudio = package.getChildFile ("audio files/DRYA_Kick.wav");
+    juce::MemoryBlock audioBefore;
+    ASSERT_TRUE (keptAudio.loadFileAsData (audioBefore));
 
     // A longer take under another name makes the two outcomes easy to tell apart. At 48 kHz, two
     // channels of 24 bits for two seconds need 576,000 bytes, far above the limit of 65,536 set
@@ -616,6 +658,11 @@
     EXPECT_EQ (entriesOf (temp.getFolder()), juce::StringArray ("Keep.clz"));
     EXPECT_EQ (entriesOf (package.getChildFile ("audio files")), juce::StringArray ("DRYA_Kick.wav"));
     EXPECT_EQ (package.getChildFile ("project.json").loadFileAsString(), before);
+
+    // The old audio file has kept its content as well as its name.
+    juce::MemoryBlock audioAfter;
+    ASSERT_TRUE (keptAudio.loadFileAsData (audioAfter));
+    EXPECT_TRUE (audioBefore == audioAfter) << audioBefore.getSize() << " bytes before, " << audioAfter.getSize() << " after";
 }
 
 TEST_F (ProjectWriterTest, TheSaveFlowReviewsPluginsOnceThenAsksWhereToSave)
